Make an established TCP connection notice a peer that disappears without closing it. Today, if the source loses power or the path to it breaks while the link is idle, nothing arrives to end the outstanding read. The connection then looks healthy and the owner's error callback stays silent, just as with a live source that has nothing to send. An idle link whose peer no longer answers should be reported through the existing error callback after about a minute. A quiet peer that still answers must stay connected, and failed connects should be treated as they are now.

When a connect succeeds, the completion handler in ConnectEndpoint does one thing: it calls StartRead(false). No socket option is set there, so whether the link is ever checked while idle is left to the system's default for a new socket, and on Linux keep-alive is off by default. A read on such a socket completes when data, an end of stream or a reset arrives. A peer that loses power sends none of these, so the read waits with nothing to wake it.

The error path in OnRead already does what an owner needs. Any error other than operation_aborted after our own Disconnect goes to m_onError. The gap is that a vanished peer produces no error at all. I therefore want the kernel to raise one, and OnRead needs no new logic to pass it on.

The comment in the connect handler leaves a refused or unreachable source to the owner's watchdog. Whether each owner's watchdog also covers an established link still has to be checked, but a watchdog that measures silence cannot answer this question anyway. It sees the same thing from a live source with nothing to send and from a dead one. A timer inside the connection that closes it after a quiet period would have the same flaw and would drop healthy links. TCP keep-alive asks the peer's TCP stack instead, and that stack answers even when the application has nothing to say.

Enabling SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the schedule as well: 30 seconds of idleness, then probes 10 seconds apart, with three unanswered probes allowed. The values go in before keep-alive is enabled, so the first timer already uses them. If the system refuses one of them, its default applies to that value and the connection carries on, because a link without quick probing is still better than no link. For that reason the option results are ignored.

Take a source that connects, sends some data and loses power. Under the present lines the next read stays outstanding and m_onError is not called, however long the link stays idle. With the schedule in place, probes leave at about 30, 40 and 50 seconds after the last traffic, and the kernel gives up at about 60. The read then ends with timed_out, or with an unreachable-host error if the network reported one during probing, and m_onError receives it. If the source is merely quiet for ten minutes, its stack answers each probe, the count of unanswered probes returns to zero, and the read stays outstanding as it does today.

The right place for the options is the success branch of the connect handler, before StartRead(false). At that point the socket exists and is connected, and each new connection passes through the handler once. Disconnect may run on another thread between the connect completing and the handler running, so the handler takes m_socketMutex and checks m_disconnected before it uses native_handle. If the connection has already been disconnected, it returns without touching the descriptor. The lock has its own scope and is released before StartRead, which probably takes the same non-recursive mutex. A failed connect returns first, so it gets no options and is still left to the watchdog.

I considered TCP_USER_TIMEOUT too, since keep-alive probes only cover an idle link and unacknowledged data is governed by retransmission. On Linux, however, that option can also end a connection whose peer is alive but has stopped reading. That is a different policy, so I limit this to idle links. The schedule stays as constants local to this source file, because no caller needs to choose it.

A loopback test cannot easily make a peer vanish, since the local stack always answers. What it can pin down is that a connected pair still delivers data after a quiet spell, and that a Disconnect issued right after Connect stays clean. The timed-out case needs a setup that drops packets, for example a network namespace with a filter, and should expect one error callback roughly a minute after the last traffic.

@@ -1,5 +1,7 @@
 #include "server/transports/tcp_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,30 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The keep-alive schedule of a connected socket: after this much idle time the kernel probes the peer, and
+// a peer that leaves every probe unanswered ends the outstanding read with an error, about a minute after
+// the last traffic. A live peer answers from its TCP stack, however long its application stays quiet.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void SetIntOption(int fd, int level, int name, int value) {
+  // A refused option leaves the system's default in force; the link works without it.
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The schedule goes in first, so that the first timer already runs by it.
+void EnableKeepAlive(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 std::shared_ptr<CTCPConnection> CTCPConnection::Create() {
   IServerContext* context = GetServerContext();
   if (context == nullptr) throw std::logic_error("a TCP connection needs the server context's I/O pool, and none is installed");
@@ -64,7 +90,14 @@
   m_remote = endpoint;
   m_socket.async_connect(endpoint, [self = shared_from_this()](const boost::system::error_code& error) {
     // A refused or unreachable source is left to the owner's watchdog; the socket stays open.
-    if (!error) self->StartRead(false);
+    if (error) return;
+    {
+      // Disconnect may have closed the descriptor since the connect completed.
+      std::lock_guard socketLock(self->m_socketMutex);
+      if (self->m_disconnected) return;
+      EnableKeepAlive(self->m_socket.native_handle());
+    }
+    self->StartRead(false);
   });
 }
 
@@ -126,7 +159,8 @@
     return;
   }
   NoteBuffered(held);
-  // Our own Disconnect aborts the read: that is no failure of the link.
+  // Our own Disconnect aborts the read: that is no failure of the link. A peer that left the keep-alive
+  // probes unanswered is one: the read ends with timed_out, or with the network's own error for the host.
   if (!(disconnected && error == asio::error::operation_aborted)) {
     plat::CriticalSectionLock lock(m_callbackLock);
     if (m_onError) m_onError(error);
